The walk tests record only the text and mask that each handler call receives. A real handler then opens the reported pattern and lists its entries, and the recorder never does that. A walk could therefore promise matches that cannot be opened, or hand over a folder that lists the wrong files, and the recorded calls would look the same. The tests should also check which entries a handler gets from the reported patterns. That includes folders whose names hold "*", ":" or "?", entry order, kind bits, stopping at a first find, and an enumeration that is still in use after the walk.

The recorder behind these tests is `Walk`. It passes `FindFiles::Search` a lambda that stores `p.Text()` and the mask in a `Call`, and then returns `answer`. Everything the tests know about a handler call is therefore one string and one number. That is enough to pin the order of the walk and the folders it visits, but it says nothing about what the call is good for.

A `FolderPattern` is more than its text. It carries the folder, a POSIX path, a descriptor that the walk may hold open during the call, the last component, and a flag for exact names. The header states that the handler enumerates the pattern itself through `FindFiles::OpenIn`. `Text()` is only the folder and the name joined for showing, so a wrong descriptor or POSIX path would leave every recorded `Call` unchanged.

The mask is a promise of the same kind. According to the header it is the normalized search mask when at least one entry matches, and 0 when none does. The present tests compare it with a constant, for example `0x80` for `a\b\*.txt` and 0 for `a\*.txt`. They do not compare it with what a handler would really list.

The most direct remedy is to let the recorder behave like a handler. I add an `Entries` helper that opens the pattern with `OpenIn` and collects `FullPath()` until `Next` returns false. `Call` gets a third member, `found`, that holds the result. Because `Call` has defaulted equality, every comparison of whole calls then covers the entries too, with no separate assertion.

The alternative is to leave `Call` alone and write a few separate tests for `OpenIn`. That would be a smaller change, but the cases already set up here are the interesting ones: an unreadable folder, a spelled-out link, a path longer than 300 characters, letter case that differs from the disk. Extending the recorder reaches them where they already are. The cost is that each expected `Call` has to list its entries, which I consider useful documentation.

One choice in the helper matters. The handler must not open the pattern with the mask it was just given, because that mask may be 0, and a mask without a kind bit is normalized to all three kinds. For `a\*.txt` that would be harmless, but in general the recorder would look for something other than what the search asked for. I therefore open with `FindFiles::NormalizeMask(mask)`, computed from the caller's own mask. This also keeps the listing independent of the mask being checked.

That independence allows one check inside `Walk` itself: the reported mask is nonzero exactly when the listing is not empty. It applies to every call of every test that goes through `Walk`, including those that look only at patterns. I use `EXPECT_EQ` there because the lambda returns a bool, and gtest's fatal assertions need a function that returns void.

Take `Walk("*.txt", 0x80, true)` on the fixture tree. Today the first call is recorded as the root's `*.txt` with `0x80`, and the second as `a\*.txt` with 0. With the new lines the first call also holds `file.txt` and `top.txt` as full paths, in that order, and the second holds an empty list. If `OpenIn` returned nothing for the root, the present comparison would still succeed, while the new one fails in two places.

The attribute case gains in the same way. With `0x80 | 0x02` the third call is expected to have mask `0x82`, but nothing says which file caused it. The folder `a\b` holds both `deep.txt` and `.secret.txt`, and only the second has the hidden bit. The expected entry list is therefore `.secret.txt` alone, and a listing that ignored the attribute bit would be caught.

Letter case needs care in the expected values. `FB\SUB\*.TXT` keeps the typed folder letters in its pattern, and full paths are documented as the pattern's folder followed by each entry's name. The expected path is therefore `FB\SUB\three.txt`, with the typed folder and the file name from the disk. For `F?\S*\*.TXT` the folders take their own spelling, so the path is `fb\sub\three.txt`.

The symbolic link test claims in its name that the loop is listed, yet its assertions only show that it is not entered. With the entries recorded I can check the other half: `a\loop` and `c2` each appear once among what the handler finds. I count these two paths and do not compare the whole listing of `*`, because `.` and `..` may be part of it and this test is not about them.

In the test of `.` and `..` steps, consecutive duplicates are erased before the comparison, since a wildcard before `..` reaches the parent repeatedly. I keep that step but apply it to whole calls, which are equal when the same folder is visited again. Patterns and entries are then compared separately, so a failure prints readable strings and not the raw bytes of a `Call`.

Some handler behaviour fits no existing test, so I add cases for it. One handler stops at its first find: searching `o*.txt` passes four folders without a match and ends in `fa`, and `fb` must not be reported. Another opens the root's pattern, stops the walk, and keeps reading afterwards, which pins that the enumeration does not depend on a descriptor the walk has closed. Further cases cover the file and folder kind bits and name order with case ignored, where `a.txt` must come before `B.txt`.

The last new case creates folders named `q*`, `q:` and `q?` beside a plain `qz`. The header says that such names stay whole because the folder is never read back from text. If it were, the call for `q*` could fail or list a neighbour's file. I search with `*.txt` and subfolders, so that the special characters come from the disk and not from the typed pattern. The expectation is one call per folder, each finding exactly its own file.

@@ -21,21 +21,40 @@
 
 using testing::TempTree;
 
-// One handler call: the folder pattern given and the attribute mask passed with it. Defaulted
-// equality lets whole call lists be compared.
+// One handler call: the folder pattern given, the attribute mask passed with it, and the full
+// paths the handler finds when it opens the pattern. Defaulted equality lets whole call lists be
+// compared.
 struct Call {
   std::string pattern;
   uint32_t mask;
+  std::vector<std::string> found;
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Runs a search and records every handler call; the handler answers `answer`.
+// Enumerates a reported pattern the way a handler does: the full path of every matching entry.
+std::vector<std::string> Entries(const FolderPattern& pattern, uint32_t mask) {
+  std::vector<std::string> paths;
+  FindFiles ff;
+  for (bool on_entry = ff.OpenIn(pattern, mask); on_entry; on_entry = ff.Next()) {
+    paths.push_back(ff.FullPath());
+  }
+  ff.Close();
+  return paths;
+}
+
+// Runs a search and records every handler call with the entries it leads to; the handler answers
+// `answer`.
 std::vector<Call> Walk(const std::string& pattern, uint32_t mask, bool subfolders,
                        bool answer = true, bool* result = nullptr) {
   std::vector<Call> calls;
   const bool walked =
       FindFiles::Search(pattern, mask, subfolders, [&](const FolderPattern& p, uint32_t m) {
-        calls.push_back({p.Text(), m});
+        // The pattern is opened with the search's own mask, not with `m`: a mask of 0 would be
+        // read as "all kinds".
+        const std::vector<std::string> found = Entries(p, FindFiles::NormalizeMask(mask));
+        // A mask other than 0 promises at least one entry, and 0 promises none.
+        EXPECT_EQ(m != 0, !found.empty()) << p.Text();
+        calls.push_back({p.Text(), m, found});
         return answer;
       });
   // The walk's own result is written out only when a pointer is given, since most tests check the
@@ -44,10 +63,17 @@
   return calls;
 }
 
-// Keeps only the patterns, for tests where the masks do not matter.
+// Keeps only the patterns, for tests where the masks and the entries do not matter.
 std::vector<std::string> Patterns(const std::vector<Call>& calls) {
   std::vector<std::string> out;
   for (const Call& call : calls) out.push_back(call.pattern);
+  return out;
+}
+
+// Joins the entries of all calls, in the order a handler comes upon them.
+std::vector<std::string> Found(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& call : calls) out.insert(out.end(), call.found.begin(), call.found.end());
   return out;
 }
 
@@ -83,7 +109,9 @@
 TEST_F(SearchWalk, WildcardFolderComponentGivesOneCallPerMatchingFolder) {
   const std::vector<Call> calls = Walk("f*\\*.txt", 0x80, false);
   // "f*" also matches the file "file.txt", but only folders give a call.
-  const std::vector<Call> expected = {{tree.Win("fa\\*.txt"), 0x80}, {tree.Win("fb\\*.txt"), 0x80}};
+  const std::vector<Call> expected = {
+      {tree.Win("fa\\*.txt"), 0x80, {tree.Win("fa\\one.txt")}},
+      {tree.Win("fb\\*.txt"), 0x80, {tree.Win("fb\\two.txt")}}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -100,10 +128,11 @@
   const std::vector<Call> calls = Walk("*.txt", 0x80, true);
   // There is one call per walked folder, matching or not: seven.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0], (Call{tree.Win("*.txt"), 0x80}));
+  const std::vector<std::string> top = {tree.Win("file.txt"), tree.Win("top.txt")};
+  EXPECT_EQ(calls[0], (Call{tree.Win("*.txt"), 0x80, top}));
   // "a" holds only x.bin, so its call comes with mask 0, yet the walk still goes on into "a\b".
-  EXPECT_EQ(calls[1], (Call{tree.Win("a\\*.txt"), 0}));
-  EXPECT_EQ(calls[2], (Call{tree.Win("a\\b\\*.txt"), 0x80}));
+  EXPECT_EQ(calls[1], (Call{tree.Win("a\\*.txt"), 0, {}}));
+  EXPECT_EQ(calls[2], (Call{tree.Win("a\\b\\*.txt"), 0x80, {tree.Win("a\\b\\deep.txt")}}));
 }
 
 TEST_F(SearchWalk, AttributeBitsDoNotLimitTheFoldersWalkedThrough) {
@@ -113,7 +142,9 @@
   // At the top, whose .txt files are not hidden, the mask drops to 0. All seven folders are still
   // visited, and 0x82 appears where the hidden .secret.txt lies.
   EXPECT_EQ(calls[0].mask, 0u);
-  EXPECT_EQ(calls[2], (Call{tree.Win("a\\b\\*.txt"), 0x82}));
+  // deep.txt beside it is not hidden, so the handler does not find it.
+  EXPECT_EQ(calls[2], (Call{tree.Win("a\\b\\*.txt"), 0x82, {tree.Win("a\\b\\.secret.txt")}}));
+  EXPECT_EQ(Found(calls), std::vector<std::string>{tree.Win("a\\b\\.secret.txt")});
 }
 
 TEST_F(SearchWalk, StoppingAtTheFirstPatternOpensNothingMore) {
@@ -130,7 +161,7 @@
 TEST_F(SearchWalk, DirectPatternGetsExactlyOneCallWhateverItsAnswer) {
   for (const bool answer : {true, false}) {
     const std::vector<Call> calls = Walk("a\\x.bin", 0, false, answer);
-    const std::vector<Call> expected = {{tree.Win("a\\x.bin"), 0x98}};
+    const std::vector<Call> expected = {{tree.Win("a\\x.bin"), 0x98, {tree.Win("a\\x.bin")}}};
     // A pattern naming one entry is reported once, with mask 0x98 whatever mask was passed, so the
     // answer has nothing further to stop.
     EXPECT_EQ(calls, expected);
@@ -139,7 +170,7 @@
 
 TEST_F(SearchWalk, ExistingFolderNamedExactlyIsReportedAloneEvenWithSubfolders) {
   const std::vector<Call> calls = Walk(tree.Win("a"), 0x98, true);
-  const std::vector<Call> expected = {{tree.Win("a"), 0x98}};
+  const std::vector<Call> expected = {{tree.Win("a"), 0x98, {tree.Win("a")}}};
   // Naming an existing folder reports that folder alone, without walking into it even with
   // subfolders on.
   EXPECT_EQ(calls, expected);
@@ -149,7 +180,9 @@
   const std::vector<Call> calls = Walk("three.txt", 0x80, true);
   ASSERT_EQ(calls.size(), 7u);
   // A bare name is looked for in each of the seven folders, the last being where three.txt lies.
-  EXPECT_EQ(calls.back(), (Call{tree.Win("fb\\sub\\three.txt"), 0x80}));
+  const std::string three = tree.Win("fb\\sub\\three.txt");
+  EXPECT_EQ(calls.back(), (Call{three, 0x80, {three}}));
+  EXPECT_EQ(Found(calls), std::vector<std::string>{three});
 }
 
 TEST_F(SearchWalk, RelativeClimbsResolveAgainstTheCurrentFolder) {
@@ -163,23 +196,31 @@
 }
 
 TEST_F(SearchWalk, LetterCaseOfComponentsIsIgnored) {
-  EXPECT_EQ(Patterns(Walk("FB\\SUB\\*.TXT", 0x80, false)),
-            std::vector<std::string>{tree.Win("FB\\SUB\\*.TXT")});
+  const std::vector<Call> exact = Walk("FB\\SUB\\*.TXT", 0x80, false);
+  EXPECT_EQ(Patterns(exact), std::vector<std::string>{tree.Win("FB\\SUB\\*.TXT")});
+  // An entry found is the pattern's folder followed by the file's own name as spelt on disk.
+  EXPECT_EQ(Found(exact), std::vector<std::string>{tree.Win("FB\\SUB\\three.txt")});
   // Exact components keep the typed letters. Wildcard components take the folder's own spelling,
   // and the last part stays as typed.
-  EXPECT_EQ(Patterns(Walk("F?\\S*\\*.TXT", 0x80, false)),
-            std::vector<std::string>{tree.Win("fb\\sub\\*.TXT")});
+  const std::vector<Call> wild = Walk("F?\\S*\\*.TXT", 0x80, false);
+  EXPECT_EQ(Patterns(wild), std::vector<std::string>{tree.Win("fb\\sub\\*.TXT")});
+  EXPECT_EQ(Found(wild), std::vector<std::string>{tree.Win("fb\\sub\\three.txt")});
 }
 
 TEST_F(SearchWalk, SymbolicLinkLoopIsListedButNeverEntered) {
   std::filesystem::create_directory_symlink(tree.Root(), tree.Root() / "a" / "loop");
   std::filesystem::create_directory_symlink(tree.Root() / "c", tree.Root() / "c2");
-  const std::vector<std::string> patterns = Patterns(Walk("*", 0x98, true));
+  const std::vector<Call> calls = Walk("*", 0x98, true);
+  const std::vector<std::string> patterns = Patterns(calls);
   // The walk enters neither link: the folders reported are the same seven as without them.
   EXPECT_EQ(patterns.size(), 7u);
   for (const std::string& p : patterns) EXPECT_EQ(p.find("loop"), std::string::npos) << p;
+  // Each link is still found once, as an entry of the folder it lies in.
+  const std::vector<std::string> found = Found(calls);
+  EXPECT_EQ(std::count(found.begin(), found.end(), tree.Win("a\\loop")), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), tree.Win("c2")), 1);
   // A link the user spells out is followed: a finite list of names cannot loop.
-  const std::vector<Call> named = {{tree.Win("c2\\*.txt"), 0x80}};
+  const std::vector<Call> named = {{tree.Win("c2\\*.txt"), 0x80, {tree.Win("c2\\y.txt")}}};
   EXPECT_EQ(Walk("c2\\*.txt", 0x80, true), named);
 }
 
@@ -208,9 +249,12 @@
   ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
   ASSERT_EQ(chmod((tree.Root() / "a").c_str(), 0), 0);
   const std::vector<Call> expected = {
-      {tree.Win("*.txt"), 0x80},     {tree.Win("a\\*.txt"), 0},
-      {tree.Win("c\\*.txt"), 0x80},  {tree.Win("fa\\*.txt"), 0x80},
-      {tree.Win("fb\\*.txt"), 0x80}, {tree.Win("fb\\sub\\*.txt"), 0x80}};
+      {tree.Win("*.txt"), 0x80, {tree.Win("file.txt"), tree.Win("top.txt")}},
+      {tree.Win("a\\*.txt"), 0, {}},
+      {tree.Win("c\\*.txt"), 0x80, {tree.Win("c\\y.txt")}},
+      {tree.Win("fa\\*.txt"), 0x80, {tree.Win("fa\\one.txt")}},
+      {tree.Win("fb\\*.txt"), 0x80, {tree.Win("fb\\two.txt")}},
+      {tree.Win("fb\\sub\\*.txt"), 0x80, {tree.Win("fb\\sub\\three.txt")}}};
   // "a" is reported with mask 0 like an empty folder, and "a\b" is never reached; the other
   // folders are walked as usual.
   EXPECT_TRUE(WithoutPrivileges([&] { return Walk("*.txt", 0x80, true) == expected; }));
@@ -226,6 +270,8 @@
   // The deepest call's pattern is longer than 300 characters and still finds the file.
   EXPECT_GT(calls.back().pattern.size(), 300u);
   EXPECT_EQ(calls.back().mask, 0x80u);
+  std::replace(deep.begin(), deep.end(), '/', '\\');
+  EXPECT_EQ(Found(calls), std::vector<std::string>{tree.Win(deep + "far.txt")});
 }
 
 TEST_F(SearchWalk, ChainsDeeperThanTheOpenFoldersKeptAreWalkedWhole) {
@@ -257,12 +303,14 @@
   };
   for (const bool subfolders : {false, true}) {
     for (const auto& c : cases) {
-      const std::vector<std::string> expected = Patterns(Walk(c.same_as, 0x98, subfolders));
+      const std::vector<Call> expected = Walk(c.same_as, 0x98, subfolders);
       ASSERT_FALSE(expected.empty()) << c.same_as;
-      std::vector<std::string> walked = Patterns(Walk(c.typed, 0x98, subfolders));
+      std::vector<Call> walked = Walk(c.typed, 0x98, subfolders);
       // A wildcard step before ".." reaches its parent once for every folder it matches.
       walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
-      EXPECT_EQ(walked, expected) << c.typed << (subfolders ? " with subfolders" : "");
+      const char* const how = subfolders ? " with subfolders" : "";
+      EXPECT_EQ(Patterns(walked), Patterns(expected)) << c.typed << how;
+      EXPECT_EQ(Found(walked), Found(expected)) << c.typed << how;
     }
   }
 }
@@ -292,6 +340,85 @@
   // The pattern is a million characters long. "fa" holds only a file, so the first "*" folder step
   // matches nothing and no call is made.
   EXPECT_TRUE(Walk(steps, 0x98, true).empty());
+}
+
+TEST_F(SearchWalk, HandlerCanStopOnceItHasFoundAnEntry) {
+  std::vector<std::string> visited;
+  std::vector<std::string> found;
+  const bool walked =
+      FindFiles::Search("o*.txt", 0x80, true, [&](const FolderPattern& p, uint32_t) {
+        visited.push_back(p.Text());
+        found = Entries(p, 0x80);
+        return found.empty();
+      });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(found, std::vector<std::string>{tree.Win("fa\\one.txt")});
+  // Four folders without a match are passed before "fa"; "fb" after it is not reported.
+  const std::vector<std::string> expected = {tree.Win("o*.txt"), tree.Win("a\\o*.txt"),
+                                             tree.Win("a\\b\\o*.txt"), tree.Win("c\\o*.txt"),
+                                             tree.Win("fa\\o*.txt")};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(SearchWalk, EnumerationOpenedByTheHandlerOutlivesTheWalk) {
+  FindFiles ff;
+  const bool walked =
+      FindFiles::Search("*.txt", 0x80, true, [&](const FolderPattern& p, uint32_t mask) {
+        ff.OpenIn(p, mask);
+        return false;
+      });
+  EXPECT_FALSE(walked);
+  // The walk has let go of its folder, but the enumeration has its own copy and reads on.
+  ASSERT_EQ(ff.Error(), ERROR_SUCCESS);
+  EXPECT_EQ(ff.FullPath(), tree.Win("file.txt"));
+  ASSERT_TRUE(ff.Next());
+  EXPECT_EQ(ff.FullPath(), tree.Win("top.txt"));
+  EXPECT_FALSE(ff.Next());
+  EXPECT_EQ(ff.Error(), ERROR_NO_MORE_FILES);
+}
+
+TEST_F(SearchWalk, KindBitsChooseAmongTheEntriesOfAFolder) {
+  const std::string fa = tree.Win("fa");
+  const std::string fb = tree.Win("fb");
+  const std::string file = tree.Win("file.txt");
+  const struct {
+    uint32_t mask;
+    std::vector<std::string> found;
+  } cases[] = {
+      {kKindFolder, {fa, fb}},
+      {kKindFile, {file}},
+      {kKindFolder | kKindFile, {fa, fb, file}},
+  };
+  // Only the top folder holds names beginning with "f": two folders and a file.
+  for (const auto& c : cases) EXPECT_EQ(Found(Walk("f*", c.mask, true)), c.found) << c.mask;
+}
+
+TEST_F(SearchWalk, EntriesComeInNameOrderWithCaseIgnored) {
+  tree.File("c/Z.txt");
+  tree.File("c/B.txt");
+  tree.File("c/a.txt");
+  // By their bytes "B" and "Z" would both come before "a".
+  const std::vector<std::string> expected = {tree.Win("c\\a.txt"), tree.Win("c\\B.txt"),
+                                             tree.Win("c\\y.txt"), tree.Win("c\\Z.txt")};
+  EXPECT_EQ(Found(Walk("c\\*.txt", 0x80, false)), expected);
+}
+
+// A folder's name on disk may hold characters that mean something in a typed pattern. The walk
+// hands such a folder over as it is, so the handler finds that folder's files and no others.
+TEST_F(SearchWalk, SpecialCharactersInFolderNamesStayPlain) {
+  tree.File("q*/star.txt");
+  tree.File("q:/colon.txt");
+  tree.File("q?/mark.txt");
+  tree.File("qz/plain.txt");
+  const std::vector<Call> calls = Walk("*.txt", 0x80, true);
+  // The four new folders come after the tree's own seven.
+  ASSERT_EQ(calls.size(), 7u + 4u);
+  const std::vector<Call> expected = {
+      {tree.Win("q*\\*.txt"), 0x80, {tree.Win("q*\\star.txt")}},
+      {tree.Win("q:\\*.txt"), 0x80, {tree.Win("q:\\colon.txt")}},
+      {tree.Win("q?\\*.txt"), 0x80, {tree.Win("q?\\mark.txt")}},
+      {tree.Win("qz\\*.txt"), 0x80, {tree.Win("qz\\plain.txt")}}};
+  EXPECT_EQ(std::vector<Call>(calls.begin() + 7, calls.end()), expected);
 }
 
 TEST_F(SearchWalk, EmptyPatternEndsAtOnce) {
